The tests for saving grid compensation are thin where a save does not go through. The write-failure check runs on a file that holds no compensation records, so nothing shows that stored ones survive. The check for values changed by another window alters only the offsets, and compares the records afterwards but not the file. Please cover a failed write over stored records, with and without stating the values seen, and a foreign change in the offsets, the fine-tuning or the locating record. Also show that an unrelated page entry does not block a save, and have read-backs start from fresh values.

The promise under test is that a save of the book's grid compensation either reaches the file as a whole or leaves the file alone. `SaveGridCompensation` makes that promise for a plain save. `SaveGridCompensationOver` adds a second one: it refuses when the records differ from the ones the window showed its author. The saves that go through are well covered. The ones that fail or are refused are covered only in their easiest form.

The write-failure case ends by checking that the key "水平和垂直网格" is absent from `path`. That can hold only if the file has no such record to begin with. So the case proves that no new record slips in, but it says nothing about compensation that was already stored. An author who has set values and then meets a full disk is in exactly that second situation, and there the loss would hurt.

I therefore want a separate case that first saves `sample()`, keeps the bytes of the file, and then tries to save different values under a file size limit. The old check stays as it is, because it pins the growth of a file without records. Folding both into one function would mix two setups and two limits, and a failure would be harder to place.

The limit needs some thought. Each record is a struct of fixed size written as hex text, so replacing the values should give a file as long as the old one. A limit above the present size would let the save through. Half of the present size is simple and leaves a wide margin: the new content cannot fit, wherever the program writes it first.

Inside the limited scope I keep only the calls that must fail and the check that the limit is set. The messages are examined after the scope closes, when `FileSizeLimit` has restored the old limit. If a check on the text fails, its output then does not run into the same limit when the test log goes to a file.

The same scope also calls `SaveGridCompensationOver` with `sample()` as the values seen. Those are the stored values, so the comparison has no ground to refuse, and the call has to fail on the write. I use a separate `overError`, so that each call's explanation can be judged on its own. The text must not be empty and must not contain the phrase about another window or program. An author who reads that phrase after a full disk would look for a rival window that does not exist.

For the plain save I expect the native path in the message, since the shared writing function documents that its reason names the file. For the second call I do not demand the path. Its header only says that `*error` gives the reason, and it probably goes through the same route, but I would rather not pin wording that I only infer.

The refusal case has its own gap. Today the other window sets `offsets.nVertical` to 11, while the author's copy sets `fineTune.nFineHorizontal` to 5. The save is refused, and the records read back equal `others`. If the comparison looked at `offsets` alone, this check would still pass. A foreign change in the fine-tuning or locating record would then be overwritten without a word.

A loop over three variants of `sample()` closes that gap. The first sets `offsets.nHorizontal` to 8, the second sets `fineTune.nFineVertical` to 3, and the third sets `locating.byPageNumX[5]` to 99. Each variant is stored by a plain save, and then a window that saw `sample()` tries to store its own values. With an offsets-only comparison, the first round would be refused as expected, but the second would be accepted, and the `QVERIFY` on the refusal would fail. I clear `error` before each attempt, so a message from the previous round cannot satisfy the text check.

I considered a `_data` function with a column of `GridCompensation`. Depending on the Qt version, that needs a metatype declaration for the struct, which is extra machinery for three values. A plain array with a loop says the same in fewer lines. The price is that a failure does not name the round, but the compared values are simple to inspect.

Too eager a refusal is also a fault. The header speaks of the records having changed, not of the file having changed. A comparison of file bytes or of a modification time would pass all the refusal checks and still annoy an author whenever another window stores a page entry in the same file. So one case writes `p002` with the value `CD` into the section "网格设定" after the window has read its values. The save must go ahead, the new compensation must read back, and `p002` must still read as `CD`. I use `PrivateProfile::writeString` instead of `WriteGridSetting`, because the latter rejects records it finds impossible, and the content of the page entry does not matter here.

In the existing refusal case I also compare the bytes of the file before and after the attempt. At present only the three records are compared with `others`. A refused save that rewrote the file with the same records but disturbed something else in it would go unnoticed, while the header states that nothing is written.

The read-backs have a small weakness as well. In the first test the variable `read` already equals `sample()` when the file `fresh` is read into it. If that read left its output untouched, the comparison would still succeed. The variable `now` is likewise reused for two reads. A helper, `readBack`, that starts from a default `GridCompensation` and returns the result removes that doubt. It also turns the declare, read and compare sequence into a single line, which the new cases need several times. It passes a null warning sink, as the present calls do.

I leave damaged records out. The reader is documented to report them through the warning sink, and these tests pass none, so that belongs with the tests of the reader. The phrase for a foreign change is now needed in three places, so it becomes the constant `kChangedText` beside `kSection`. All of this should pass against the program as it stands, because every expectation follows from the documented contract of the two save functions and the profile layer beneath them.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("网格补偿");
+// What the author is told when the records are no longer those shown.
+const QString kChangedText = QStringLiteral("已被另一个窗口或程序改写");
 
 GridCompensation sample()
 {
@@ -31,6 +33,14 @@
     return c;
 }
 
+// Into fresh values, so that nothing of an earlier read can pass for this one.
+GridCompensation readBack(const QString &path)
+{
+    GridCompensation c;
+    ReadGridCompensation(path, &c, nullptr);
+    return c;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -51,7 +61,10 @@
 private Q_SLOTS:
     void savesThreeRecordsAndKeepsTheRest();
     void failedSaveLeavesEarlierValues();
+    void failedSaveKeepsStoredRecords();
     void changedSinceReadIsNotWrittenOver();
+    void changeInAnyRecordIsRefused();
+    void changeElsewhereIsNotRefused();
 };
 
 void TestGridCompensationSave::savesThreeRecordsAndKeepsTheRest()
@@ -61,9 +74,7 @@
     QVERIFY(writeAll(path, cp936::encode(QStringLiteral("; 注释\r\n[网格设定]\r\np001=AB\r\n"))));
     QString error;
     QVERIFY2(SaveGridCompensation(path, sample(), &error), qPrintable(error));
-    GridCompensation read;
-    ReadGridCompensation(path, &read, nullptr);
-    QCOMPARE(read, sample()); // the spare bytes too
+    QCOMPARE(readBack(path), sample()); // the spare bytes too
     QCOMPARE(PrivateProfile::getString(path, QStringLiteral("网格设定"), QStringLiteral("p001")),
         QStringLiteral("AB"));
     QVERIFY(readAll(path).startsWith(cp936::encode(QStringLiteral("; 注释\r\n"))));
@@ -71,8 +82,7 @@
     // A missing file is made.
     const QString fresh = dir.filePath(QStringLiteral("new.ini"));
     QVERIFY(SaveGridCompensation(fresh, sample(), &error));
-    ReadGridCompensation(fresh, &read, nullptr);
-    QCOMPARE(read, sample());
+    QCOMPARE(readBack(fresh), sample());
 }
 
 void TestGridCompensationSave::failedSaveLeavesEarlierValues()
@@ -110,6 +120,35 @@
     QVERIFY(!PrivateProfile::hasKey(path, kSection, QStringLiteral("水平和垂直网格")));
 }
 
+// Records stored earlier outlive a failed save, whether or not the window
+// says which values it showed.
+void TestGridCompensationSave::failedSaveKeepsStoredRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("网格设定.ini"));
+    QString error;
+    QVERIFY2(SaveGridCompensation(path, sample(), &error), qPrintable(error));
+    const QByteArray bytes = readAll(path);
+    GridCompensation mine = sample();
+    mine.offsets.nHorizontal = -9;
+    mine.locating.nLocateMode = 0;
+
+    QString overError;
+    {
+        // Other values make a file as long as this one: half of it fits.
+        const FileSizeLimit limit(rlim_t(bytes.size() / 2));
+        QVERIFY(limit.IsSet());
+        QVERIFY(!SaveGridCompensation(path, mine, &error));
+        QVERIFY(!SaveGridCompensationOver(path, sample(), mine, &overError));
+    }
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    // The write failed; nobody else changed the records.
+    QVERIFY(!overError.isEmpty());
+    QVERIFY2(!overError.contains(kChangedText), qPrintable(overError));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(readBack(path), sample());
+}
+
 // A window saves what its author made of the values it showed: when another
 // window or program saved others meanwhile, nothing is written and the
 // author is told why; with the values as shown, the save goes ahead.
@@ -119,26 +158,64 @@
     const QString path = dir.filePath(QStringLiteral("网格设定.ini"));
     QString error;
     QVERIFY(SaveGridCompensation(path, sample(), &error));
-    GridCompensation shown;
-    ReadGridCompensation(path, &shown, nullptr);
+    const GridCompensation shown = readBack(path);
 
     GridCompensation others = sample();
     others.offsets.nVertical = 11;
     QVERIFY(SaveGridCompensation(path, others, &error));
     GridCompensation mine = shown;
     mine.fineTune.nFineHorizontal = 5;
+    const QByteArray before = readAll(path);
     QVERIFY(!SaveGridCompensationOver(path, shown, mine, &error));
-    QVERIFY2(error.contains(QStringLiteral("已被另一个窗口或程序改写")), qPrintable(error));
-    GridCompensation now;
-    ReadGridCompensation(path, &now, nullptr);
+    QVERIFY2(error.contains(kChangedText), qPrintable(error));
+    QCOMPARE(readAll(path), before);
+    const GridCompensation now = readBack(path);
     QCOMPARE(now, others);
 
     // Shown afresh, the author's values are saved over them.
     mine = now;
     mine.fineTune.nFineHorizontal = 5;
     QVERIFY2(SaveGridCompensationOver(path, now, mine, &error), qPrintable(error));
-    ReadGridCompensation(path, &now, nullptr);
-    QCOMPARE(now, mine);
+    QCOMPARE(readBack(path), mine);
+}
+
+// A change in one of the three records is enough, whichever it is.
+void TestGridCompensationSave::changeInAnyRecordIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("网格设定.ini"));
+    GridCompensation others[3] = { sample(), sample(), sample() };
+    others[0].offsets.nHorizontal = 8;
+    others[1].fineTune.nFineVertical = 3;
+    others[2].locating.byPageNumX[5] = 99;
+    GridCompensation mine = sample();
+    mine.locating.nLocateMode = 0;
+    QString error;
+    for (const GridCompensation &other : others) {
+        QVERIFY2(SaveGridCompensation(path, other, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!SaveGridCompensationOver(path, sample(), mine, &error));
+        QVERIFY2(error.contains(kChangedText), qPrintable(error));
+        QCOMPARE(readBack(path), other);
+    }
+}
+
+// A page's grid stored meanwhile is no change of the compensation: the save
+// goes ahead and keeps it.
+void TestGridCompensationSave::changeElsewhereIsNotRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("网格设定.ini"));
+    const QString pages = QStringLiteral("网格设定");
+    const QString key = QStringLiteral("p002");
+    QString error;
+    QVERIFY2(SaveGridCompensation(path, sample(), &error), qPrintable(error));
+    QVERIFY(PrivateProfile::writeString(path, pages, key, QStringLiteral("CD")));
+    GridCompensation mine = sample();
+    mine.offsets.nVertical = 4;
+    QVERIFY2(SaveGridCompensationOver(path, sample(), mine, &error), qPrintable(error));
+    QCOMPARE(readBack(path), mine);
+    QCOMPARE(PrivateProfile::getString(path, pages, key), QStringLiteral("CD"));
 }
 
 QTEST_GUILESS_MAIN(TestGridCompensationSave)
